The thumbnail test for the largest allowed side passes on the picture's width alone, so a PNG whose pixels cannot be decoded still counts as drawn. The test should fail for such a picture, and also when the height is not twice the one asked.

The check under "The largest side asked still draws" compares only the `width` of the frame that `Decode` returns. `MakeImageFromEncoded` makes a lazily decoded image, so `image` can be non-null and know its dimensions before any pixel has been decoded. The decoding happens in `readPixels`. When that call fails, `Decode` clears `rgba` but returns the frame with `width` and `height` still set. A caller that reads only `width` therefore cannot tell a drawn thumbnail from a sound header followed by unusable data.

Take a PNG whose header says 16384 x 2 but whose compressed rows are damaged. Today `Decode` returns width 16384 with an empty `rgba`, and the expectation of 16384 passes. With the change, `Decode` returns a default `Frame` with width 0, height 0 and no pixels, so `ASSERT_TRUE(largest.Valid())` stops the test. For a sound thumbnail asked at 8192 x 1, the frame holds 16384 x 2 pixels and every check holds. A picture of 16384 x 1 passes today, because the height is not looked at, but it fails the new height check.

I want both halves of this. Adding `Valid()` to the one check would be enough for this test, but `Decode` would still return a size without pixels, and the next size-only expectation would have the same hole. Fixing only `Decode` would catch the failure as a width of 0, which says less than a failed validity check. `Frame::Valid()` looks only at `rgba`, so returning an empty frame leaves its answer for a failed read the same as now. The comment on `Decode` has to cover this second failure case too.

I leave colours out of the largest-side check. The picture is only two rows high, and I would have to confirm how the colour bars fall in such a strip before expecting particular values. The size and the presence of decoded pixels follow directly from the facade's contract of rendering at twice the asked width and height.

@@ -17,7 +17,8 @@
 
 namespace tp = kx2d::renderer::test_pattern;
 
-// The thumbnail decoded into straight-alpha RGBA pixels; invalid when it is no image.
+// The thumbnail decoded into straight-alpha RGBA pixels; an empty frame, with no size either,
+// when it is no image or its pixels cannot be decoded.
 Frame Decode(const std::vector<uint8_t>& png) {
     Frame frame;
     auto image = kxgfx::MakeImageFromEncoded(kxgfx::Data::MakeWithCopy(png.data(), png.size()));
@@ -30,7 +31,9 @@
     const auto info = kxgfx::ImageInfo::Make(frame.width, frame.height, kxgfx::ColorType::RGBA8888,
                                              kxgfx::AlphaType::Unpremul);
     if (!image->readPixels(info, frame.rgba.data(), size_t(frame.width) * 4, 0, 0)) {
-        frame.rgba.clear();
+        // The image is decoded only by this read: the size its header gave must not pass for a
+        // drawn frame.
+        return {};
     }
     return frame;
 }
@@ -107,8 +110,11 @@
         EXPECT_TRUE(library->RenderTestPatternToBuffer(c.settings, c.width, c.height).empty())
             << c.what;
     }
-    // The largest side asked still draws.
-    EXPECT_EQ(Decode(library->RenderTestPatternToBuffer(bars, 8192, 1)).width, 16384);
+    // The largest side asked still draws: pixels that decode, at twice the asked size.
+    const Frame largest = Decode(library->RenderTestPatternToBuffer(bars, 8192, 1));
+    ASSERT_TRUE(largest.Valid());
+    EXPECT_EQ(largest.width, 16384);
+    EXPECT_EQ(largest.height, 2);
 }
 
 // A composite from the facade already has its settings: it draws the pattern at once.
